When a scenario file gives the same field twice in one object, the reader silently uses one of the two values and drops the other. That is easy to do in a long hand-written scenario, and the run then differs from what its author thinks was asked for. A repeated field should be refused with the usual one-line error naming its place, sessions and array elements included, before any complaint about field values. Text that is not valid JSON should keep its present error. Notes under "comment" may still repeat, and their contents stay unchecked.

ParseScenarioText hands the text to json::parse and then passes the finished document to ReadScenario. nlohmann::json accepts an object that repeats a key, and its default object type holds one value per key, so the later value overwrites the earlier one. By the time ReadScenario runs, the document has no trace of the first value. The section readers cannot complain about something that is no longer there.

This is a gap in a reader that is otherwise strict. Object::Finish turns an unknown field into an error so that a misspelt optional field is not silently ignored. A repeated field has the same effect on the author: a value written in the file has no influence on the run. It happens easily when someone copies a block such as noise to the end of a file to try other numbers and forgets the first one.

The check has to happen during parsing, because that is the last moment at which both occurrences exist. json::parse takes an optional callback that is told about each object start and end, array start and end, key and plain value. That is enough to remember which keys the current object has already had. A full SAX handler would also work, but it needs a method for every value type and would have to build the document or parse the text a second time. The callback always returns true, so the library keeps every element and the document comes out as it does now.

The error should name the place in the form the other field errors use, for example "sessions[1].keys". I keep a stack with one Level per open object or array. An object level holds its current key and the set of keys met so far, and an array level uses a count of its finished elements. Join and Index from the shared field helpers already build such paths, so I reuse them. I build the path only once a repeat is found, because storing a full path at every level would cost quadratic memory on deeply nested input.

The index needs some care. A plain value finishes an element of the enclosing array, and so does the end of a nested object or array. Both end events therefore pop their own level and then fall through to the increment that the value event performs. The increment also runs for object levels, where nothing reads the count. After the root closes, the stack is empty, so the increment is guarded.

Take the text {"sessions": [{}, {"keys": [], "keys": []}]}. Under the present lines it parses without complaint, and the second session holds a single empty keys array. Under the new lines, the end of the first {} raises the array's count to 1. The second "keys" then fails to insert into its object's set, and the path grows from "sessions" to "sessions[1]" to "sessions[1].keys". The result is the error "sessions[1].keys: field given twice", with ok still false and the scenario still the default one.

The order of errors matters too. I could throw from inside the callback, but then a file with both a repeated field and a later syntax error would stop giving its JSON error. So I record the first repeat and look at it only after parsing has succeeded. With {"name": "a", "name": } the answer still begins with "not valid JSON: ", as today. A repeated field does come before whatever ReadScenario would report, which is sensible, since the reader cannot know which of the two values the author meant.

The "comment" key is the one exception. Finish skips it so that any object may carry a note, and someone may well have put two notes in one object. Neither note affects the run, so refusing them would break a harmless file. A note may also be an object with repeated keys of its own. For that reason the exemption looks at the current key of every open level, not just the innermost one, and this search runs only when a repeat has already turned up.

LoadScenarioFile goes through ParseScenarioText, so the run and render commands get the check without further work. The visible consequence is that a file with a repeated field, which may load today, no longer does. The scenario files kept with the program and the texts that the tests assemble from pieces probably contain no repeats, but that still has to be checked.

Tests should pin down the exact text for a repeat at the root, in a nested object, and in an object inside an array after earlier plain and structured elements, because that last case exercises the counting. The same key in two sibling objects must stay acceptable. Two "comment" fields, and a repeat inside a comment object, must not produce the new error. One more case should combine a repeat with broken JSON and expect the syntax error.

@@ -4,12 +4,18 @@
  * the partly filled scenario with a default one, so a caller only gets a filled scenario together
  * with ok. The root's sections are read in a fixed order and the geometry is checked after them.
  * Later sessions are read last, by ReadSessions, which is handed the same document reader.
+ * A field given twice in one object is found while the text is parsed, since the parsed document
+ * keeps only one of the values.
  */
 #include "sim/scenario_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,60 @@
 
 using nlohmann::json;
 using namespace reading;
+
+// Follows the JSON parser's events and remembers the first field that an object gives twice.
+class RepeatedFieldFinder {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        if (!problem_.empty()) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];  // the closed object or array is itself a finished value
+            case json::parse_event_t::value:
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+    // "" or the one-line error.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // array: the element being read
+        std::string key;             // object: the field being read
+        std::set<std::string> keys;  // object: the fields met so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.keys.insert(key).second || InComment()) return;
+        // Built only here, so that deep nesting does not store a long path at every level.
+        std::string path;
+        for (const Level& l : levels_) path = l.isArray ? Index(path, l.index) : Join(path, l.key);
+        problem_ = path + ": field given twice";
+    }
+    // Notes are free text to the reader: they may repeat and hold anything.
+    bool InComment() const {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [](const Level& l) { return l.key == "comment"; });
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
 
 // The desktop is read before the camera and projector because ReadPose and ReadProjector take the
 // desktop spec. The camera object is finished in its own scope, so an unknown camera field fails
@@ -94,13 +154,22 @@
 ScenarioResult ParseScenarioText(const std::string& text) {
     ScenarioResult result;
     json doc;
+    RepeatedFieldFinder repeated;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;  // keep every element
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Keeps the text after the first "] ", or the whole message when there is none.
         auto at = what.find("] ");
         result.error = "not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        return result;
+    }
+    // Looked at only now, so that a syntax error anywhere in the text is reported first.
+    if (!repeated.Problem().empty()) {
+        result.error = repeated.Problem();
         return result;
     }
     const std::string problem = ReadScenario(doc, result.scenario);
